The fuzz harness for shortened list texts accepts results that break the documented contract of `ShortenToFit`. A text that comes back unchanged passes even when it is too wide for the column. A text that fits may be cut without need, and a cut may be far shorter than the column allows. For drawn rows, the harness looks at the length of each text but never at whether it comes from that row. Please make the harness catch these cases, and have it try the widths at which a text just fits and just fails to fit. Existing seeds should keep their meaning.

`CheckShortened` begins by returning as soon as `shown == text`, so the column width plays no part for an unchanged text. A `ShortenToFit` that always returned its input would pass. The remaining checks apply to a changed text, and about its width they only say that the cut is not too long: a prefix of more than two characters must fit together with `kEllipsis` and the margin. Nothing says that the text needed cutting, or that a longer prefix would have been too wide. The header promises both, because it describes the text as unchanged when it fits and otherwise as the longest fitting prefix of at most 255 characters, with at least one character kept.

Take a `charWidth` of 6, a margin of 4 and the text "abcdef", which is 36 pixels wide. At width 40 it fits exactly, yet the present checks accept "ab..." there as well. At width 39 it no longer fits. The dots take 18 pixels, so two characters need 34 pixels with the margin and three need 40, which makes "ab..." the right answer. The present checks also accept "abcdef" unchanged at 39, and they accept "a...". With the new lines, width 40 accepts only the whole text. Width 39 rejects the unchanged text because it does not end in dots, and rejects "a..." because the next longer cut needs only 34 pixels.

I decide first whether the text fits, and let that decide which checks apply. The alternative is to keep the early return and add a width check inside it, but that needs an exception for texts that already end in dots. For example, "a..." in a very narrow column is correctly shortened to "a...", which equals the input. If every text that does not fit goes through the cut checks, this case passes without special treatment, and "hello..." returned unchanged in too narrow a column still fails, since its prefix is longer than two characters and does not fit. An empty text has to come back empty at any width, which keeps what the old `!text.empty()` check demanded.

The check for the longest cut needs care with surrogate pairs, since the fuzzer can produce any UTF-16 unit. The existing tolerance for a two-character prefix suggests that `ShortenToFit` probably keeps a pair whole. `NextCut` therefore steps over both halves when one more unit would split a pair. The check holds whether or not the function treats pairs specially, because the fake measurer adds up widths that the harness fills from bytes, so a longer prefix is never narrower. I skip the check when the next cut exceeds 255 characters or the length of the text, because the contract promises nothing longer.

A 16-bit width taken from the input rarely lands on the boundary, where an off-by-one error would sit. I therefore compute the width that the text needs and check that width and one pixel less, in addition to the width from the input. For an empty text both extra widths simply require an empty result.

For the drawn rows I keep the texts of both rows in `rows` and compare each newly recorded text with the two cells of the row just drawn. I do not require the full cell or an exact cut, because the row drawing probably reads cells through a buffer of limited capacity, which the existing limit of 259 characters also suggests. The start of a cell, with or without dots, is what I can safely demand. This still catches a text from the wrong row or with altered characters, unless it happens to match a cell of the right row.

The braced initialiser of `rows` evaluates its elements from left to right, so the 255-character text is still read before the 40-character one and existing seeds decode as before. The new expectations rest on the contract in the header, so a run over the existing corpus still has to confirm that the implementation honours it at the exact boundary.

@@ -9,12 +9,26 @@
 
 constexpr std::u16string_view kEllipsis = u"...";
 
+// The length of the next longer cut: one more unit, or two where one would split a surrogate pair.
+std::size_t NextCut(std::u16string_view text, std::size_t length) {
+    const bool pair = length + 1 < text.size() && (text[length] & 0xFC00) == 0xD800 &&
+                      (text[length + 1] & 0xFC00) == 0xDC00;
+    return length + (pair ? 2 : 1);
+}
+
+// Whether a drawn text is the start of the cell's text, as it is or ended with the dots.
+bool IsDrawnFrom(std::u16string_view drawn, std::u16string_view cell) {
+    return cell.starts_with(drawn) ||
+           (drawn.ends_with(kEllipsis) &&
+            cell.starts_with(drawn.substr(0, drawn.size() - kEllipsis.size())));
+}
+
 void CheckShortened(std::u16string_view text, const std::u16string& shown, int width, int margin,
                     platform::FakeTextWidth& measure) {
-    if (shown == text) {
+    if (text.empty() || measure.TextWidth(text) + margin <= width) {
+        FUZZ_CHECK(shown == text);
         return;
     }
-    FUZZ_CHECK(!text.empty());
     FUZZ_CHECK(shown.ends_with(kEllipsis));
     const std::u16string_view prefix =
         std::u16string_view(shown).substr(0, shown.size() - kEllipsis.size());
@@ -23,6 +37,12 @@
     // Longer than the shortest possible cut only when it fits.
     if (prefix.size() > 2) {
         FUZZ_CHECK(measure.TextWidth(prefix) + measure.TextWidth(kEllipsis) + margin <= width);
+    }
+    // No shorter than needed: the next longer cut, where one is allowed, does not fit.
+    const std::size_t next = NextCut(text, prefix.size());
+    if (next <= 255 && next <= text.size()) {
+        const int longer = measure.TextWidth(text.substr(0, next)) + measure.TextWidth(kEllipsis);
+        FUZZ_CHECK(longer + margin > width);
     }
 }
 
@@ -40,8 +60,12 @@
     const int margin = input.Bool() ? 4 : 12;
     const std::u16string text = input.Text(255) + input.Text(255);
 
-    CheckShortened(text, ShortenToFit(text, width, margin, canvas.width), width, margin,
-                   canvas.width);
+    // The input's width, then the narrowest that takes the whole text, and one pixel less.
+    const int needed = canvas.width.TextWidth(text) + margin;
+    for (const int tried : {width, needed, needed - 1}) {
+        CheckShortened(text, ShortenToFit(text, tried, margin, canvas.width), tried, margin,
+                       canvas.width);
+    }
 
     // The same texts drawn as rows of the list, in columns of any width.
     platform::FakeListView view;
@@ -51,11 +75,19 @@
     const std::uint16_t firstWidth = input.U16();
     const std::uint16_t secondWidth = input.U16();
     list.SetColumns({u"Name", u"Datei"}, {firstWidth, secondWidth});
-    list.AddRow({text, input.Text(255)}, 0);
-    list.AddRow({input.Text(40), u""}, 1);
+    const std::vector<std::vector<std::u16string>> rows = {{text, input.Text(255)},
+                                                           {input.Text(40), u""}};
+    list.AddRow(rows[0], 0);
+    list.AddRow(rows[1], 1);
     list.SelectFirstRow();
     for (int row = 0; row < view.GetItemCount(); ++row) {
+        const auto& cells = rows[static_cast<std::size_t>(row)];
+        std::size_t i = canvas.texts.size();
         list.DrawItem(row, canvas);
+        for (; i < canvas.texts.size(); ++i) {
+            const std::u16string& drawn = canvas.texts[i].text;
+            FUZZ_CHECK(IsDrawnFrom(drawn, cells[0]) || IsDrawnFrom(drawn, cells[1]));
+        }
     }
     for (const auto& drawn : canvas.texts) {
         FUZZ_CHECK(drawn.text.size() <= 259);
